The mouse help mode tests mostly check each rule from a single starting point. Button1 is nearly always the focused control, and only Escape is tried first when several endings arrive together. No form runs a mode again after a click has ended one. The comment about disabled controls and the cursor has no check behind it.

Please widen the coverage to nested and container controls as the saved focus, the choice between nested help entries, each ending arriving first, successive modes on one form, the cursor over a disabled control, and settings changed after the start. Existing checks must stay.

The fixture's StartMode makes a form, focuses Button1, calls MouseHelp, looks the mask up by name and pumps. This is convenient, but it ties every user of StartMode to one saved control and to a freshly made form. A fault that shows only with another control focused, or only in a form's second mode, passes through tests built on it.

The start therefore needs two parts. BeginMode takes Form as it stands, calls MouseHelp and finds the mask. StartMode still builds the form, sets the active control, calls BeginMode and then pumps. I keep the Pump out of BeginMode because the cursor test starts its second mode and sends moves without running the loop in between, and I do not want to alter that sequence while sharing the code.

StartMode also gets a parameter for the control to focus, as a pointer to a member of THelpTestForm that defaults to Button1. An already fetched control pointer would not work, because the form does not exist until StartMode creates it. Calls without an argument keep their present meaning. With the parameter, a test can save GroupBox1, which contains other controls, or RadioButton1, which lies inside it, and expect Escape to return both ActiveControl and the real focus to that control.

EachModeEndsOnce sends Escape twice, then WM_LBUTTONDOWN, then WM_KILLFOCUS, so Escape is always what ends the mode and the other two only ever arrive late. If the click or the focus loss failed to mark the mode as ended, this test would not notice. I turn the three messages into a table and let each go first. The first message is sent twice and the other two follow, so the round that starts with Escape repeats the present sequence exactly.

As an example, the round with First equal to 1 sends the click twice, then WM_KILLFOCUS, then Escape. The log must hold the single entry "done TKivHelpMask" after the first message and still hold only that after the fourth. Under the present lines that order is never sent. I take the handle before sending anything, so the later messages go to the same window whichever ending came first.

The click round needs care, because a click that finds help announces nothing until the popup hides. The form in that test has no help entries, and I also place the pointer on a bare part of the form. The message itself carries zero coordinates. I have not checked which of the two positions the mask reads, but neither should reach a control, so the expected ending is the same.

For help entries, the cases worth pinning are those where two candidates compete. I give GroupBox1, RadioButton2 and Label1 entries and click four points. At offset (80, 100) the click lands on RadioButton2 and must show "Help of RadioButton2", while (80, 60) lands on RadioButton1, which has no entry, and must show "Help of GroupBox1". The popup's FControlRect must match the same control as the text, because a correct text with the wrong rectangle would put the popup in the wrong place.

I write these points as offsets and do not use CentreOf for the group box. Its centre falls on the top edge of RadioButton2, so a click there would test the inner control under the outer one's name. Offset (170, 130) lies in the group box clear of both radio buttons. The form has no border, which makes offsets from Left and Top reliable.

ClickEndingsTable checks what is shown and that the mode ends, but not that the saved control comes back. I add that check for three of its four rounds. The exception is the round that disables Button1 during the mode, since Button1 is then the saved control and cannot take the focus. I make no claim about ActiveControl there, because the existing checks do not settle it.

Successive modes on one form deserve a test of their own. It runs four in turn, ended by Escape, by a click with help, by a click on the bare form and by losing the focus. Before each one the form takes the focus back, because the popup may have had the activation. Each start must show a running mode, Button1 saved and exactly one mask, so a leftover mask or name from the previous ending is caught.

The cursor test says in a comment that a disabled control on an enabled form still gives its help, yet the second line below it moves over Form->Button1 while that button is enabled. I give the statement a real check in a separate test with a single form, using a disabled RadioButton1. The pointer first goes outside the program, so the cursor is crArrow, and crWhatsThis over the control must then come from the move itself. That test finally presses Escape while the arrow is showing, and the cursor must become crDefault at once.

The same MoveTo lambda stands in both the cursor test and the right monitor test, and a third test now needs it, so it belongs in the fixture. The corner point two pixels in from the screen's edge and the bare point at (380, 240) also serve several tests, so they get helpers too. On a 1024 x 768 screen the corner helper still yields (1022, 766), as the present comment says.

The test with a second form sets the colour to clLime after the start and expects the earlier colour, which shows that the colour is taken at the start. I change OnHelpDone at the same moment to the recorder's other handler, which logs "app" where the first logs "done". The existing expectation of "done TKivHelpPopup" then also proves that the handler was taken at the start, with no new assertion.

Tables that make a form per round must also clean up per round. DropForm deletes the last form, takes it off Forms so that teardown does not free it again, clears Form and Mask, and pumps. The Pump is new for ClickEndingsTable, but teardown also pumps after deleting its forms, so a round now ends much as a test does. Log() is cleared at the start of each round, so that one round's announcements cannot satisfy the next.

@@ -7,21 +7,26 @@
 
 namespace {
 
-// Fixture for the mode's tests. StartMode fills Form and Mask, and ModeRuns and ExpectEnded read
-// Form, so a test that builds its own form must assign it before calling them. Mask dangles once
-// the loop has run after an ending, so tests compare it with Senders() before they pump.
+// Fixture for the mode's tests. StartMode fills Form and Mask. BeginMode, ModeRuns and ExpectEnded
+// read Form, so a test that builds its own form must assign it before calling them. Mask dangles
+// once the loop has run after an ending, so tests compare it with Senders() before they pump.
 class MouseHelpTest : public HelpTest {
 protected:
-  // A shown form with Button1 focused, in mouse help mode.
-  THelpTestForm *StartMode() {
+  using TFocusable = TTestWin *THelpTestForm::*;
+  // A shown form in mouse help mode, the given control of it focused when the mode began.
+  THelpTestForm *StartMode(TFocusable Focused = &THelpTestForm::Button1) {
     Form = ShownForm();
-    Form->SetActiveControl(Form->Button1);
+    Form->SetActiveControl(Form->*Focused);
+    BeginMode();
+    Pump();
+    return Form;
+  }
+  // Starts a mode on Form as it stands; whether the loop runs afterwards is left to the caller.
+  void BeginMode() {
     Form->KivHelp1->MouseHelp();
-    // Found by its name. If no mask was made this stays nullptr, which is why tests assert on Mask
+    // Found by its name. If no mask was made this is nullptr, which is why tests assert on Mask
     // before using it.
     Mask = static_cast<TKivHelpMask *>(Form->FindComponent("KivMask"));
-    Pump();
-    return Form;
   }
   TPoint CentreOf(TControl *C) {
     TRect R = ControlScreenRect(C);
@@ -29,6 +34,27 @@
   }
   void ClickAt(TPoint P, int Button = VK_LBUTTON) {
     SimulateClick(P.X, P.Y, Button);
+    Pump();
+  }
+  // Moves the pointer, tells the mask and returns the cursor then shown. The message carries zero
+  // coordinates on every call, so differing answers can only come from the pointer position.
+  auto MoveTo(TPoint P) {
+    SetCursorPos(P.X, P.Y);
+    Mask->Perform(WM_MOUSEMOVE, 0, 0);
+    return Screen->Cursor();
+  }
+  // A point inside Form that no control covers.
+  TPoint OnBareForm() { return Point(Form->Left() + 380, Form->Top() + 240); }
+  // Two pixels in from the screen's bottom right corner, such as (1022, 766) on a 1024 x 768
+  // screen, where the tests put no form.
+  TPoint OutsideTheProgram() { return Point(Screen->Width() - 2, Screen->Height() - 2); }
+  // Ends a round of a table: frees the form made last. Taking it off the list as well leaves no
+  // pointer to a freed form there.
+  void DropForm() {
+    delete Forms.back();
+    Forms.pop_back();
+    Form = nullptr;
+    Mask = nullptr;
     Pump();
   }
   bool ModeRuns() {
@@ -87,6 +113,30 @@
   EXPECT_EQ(GetFocus(), Form->Button1->Handle());
   // Either no popup was ever created, by this or an earlier test, or it is hidden.
   EXPECT_TRUE(!HelpPopup || !HelpPopup->Visible());
+}
+
+TEST_F(MouseHelpTest, NestedAndOuterControlsGetTheFocusBack) {
+  struct TCase {
+    const char *What;
+    TFocusable Focused;
+  } Cases[] = {
+      {"a control with others inside it", &THelpTestForm::GroupBox1},
+      {"a control inside another", &THelpTestForm::RadioButton1},
+  };
+  for (const TCase &C : Cases) {
+    Log().clear();
+    StartMode(C.Focused);
+    ASSERT_NE(Mask, nullptr) << C.What;
+    TTestWin *Before = Form->*C.Focused;
+    EXPECT_EQ(Mask->FSavedActiveControl, Before) << C.What;
+    EXPECT_EQ(Form->ActiveControl(), Mask) << C.What;
+    SimulateKey(VK_ESCAPE);
+    EXPECT_EQ(Log(), std::vector<std::string>{"done TKivHelpMask"}) << C.What;
+    ExpectEnded(C.What);
+    EXPECT_EQ(Form->ActiveControl(), Before) << C.What;
+    EXPECT_EQ(GetFocus(), Before->Handle()) << C.What;
+    DropForm();
+  }
 }
 
 TEST_F(MouseHelpTest, OtherKeysAndOtherButtonsLeaveTheModeRunning) {
@@ -172,6 +222,37 @@
   EXPECT_EQ(Senders(), std::vector<TObject *>{HelpPopup});
 }
 
+TEST_F(MouseHelpTest, TheInnermostControlWithAnEntryGivesTheHelp) {
+  // X and Y are offsets from the form's Left and Top; it has no border. The centre of the group
+  // box would not do for its free part, since RadioButton2 lies there.
+  struct TCase {
+    const char *What;
+    int X, Y;
+    const char *Shown; // the control whose entry and rectangle the popup gets
+  } Cases[] = {
+      {"an entry inside a control with an entry", 80, 100, "RadioButton2"},
+      {"no entry, beside a control with one", 80, 60, "GroupBox1"},
+      {"the free part of the outer control", 170, 130, "GroupBox1"},
+      {"a label", 280, 38, "Label1"},
+  };
+  for (const TCase &C : Cases) {
+    Log().clear();
+    StartMode();
+    for (const char *Name : {"GroupBox1", "RadioButton2", "Label1"})
+      AddHelp(Form->KivHelp1, Name, ("Help of " + std::string(Name)).c_str());
+    ClickAt(Point(Form->Left() + C.X, Form->Top() + C.Y));
+    ASSERT_TRUE(HelpPopup && HelpPopup->Visible()) << C.What;
+    EXPECT_STREQ(HelpPopup->FEntry->Text, ("Help of " + std::string(C.Shown)).c_str()) << C.What;
+    auto *Source = static_cast<TControl *>(Form->FindComponent(C.Shown));
+    EXPECT_EQ(HelpPopup->FControlRect, ControlScreenRect(Source)) << C.What;
+    EXPECT_TRUE(Log().empty()) << C.What;
+    ExpectEnded(C.What);
+    SimulateKey('A');
+    EXPECT_EQ(Log(), std::vector<std::string>{"done TKivHelpPopup"}) << C.What;
+    DropForm();
+  }
+}
+
 TEST_F(MouseHelpTest, ClickEndingsTable) {
   struct TCase {
     const char *What;
@@ -189,12 +270,11 @@
     StartMode();
     AddHelp(Form->KivHelp1, "Label1", "Label help");
     AddHelp(Form->KivHelp1, "Button1", "Button help");
-    // Cases 2 and 3 aim at places without a control: a point inside the form, and one two pixels
-    // in from the screen's bottom right corner, such as (1022, 766) on a 1024 x 768 screen.
+    // Cases 2 and 3 aim at places without a control.
     TPoint At = I == 0   ? CentreOf(Form->Label1)
                 : I == 1 ? CentreOf(Form->Button1)
-                : I == 2 ? Point(Form->Left() + 380, Form->Top() + 240)
-                         : Point(Screen->Width() - 2, Screen->Height() - 2);
+                : I == 2 ? OnBareForm()
+                         : OutsideTheProgram();
     // Disabled only once the mode runs, since StartMode needs the button enabled to make it the
     // active control.
     if (I == 1) Form->Button1->SetEnabled(false);
@@ -209,10 +289,9 @@
       EXPECT_EQ(Log(), std::vector<std::string>{"done TKivHelpMask"}) << C.What;
     }
     ExpectEnded(C.What);
-    // Each round has its own form; taking it off the list as well leaves no pointer to a freed
-    // form there.
-    delete Forms.back();
-    Forms.pop_back();
+    // In case 1 the saved control is the disabled button, which cannot take the focus.
+    if (I != 1) EXPECT_EQ(Form->ActiveControl(), Form->Button1) << C.What;
+    DropForm(); // each round has its own form
   }
 }
 
@@ -285,23 +364,30 @@
   StartMode();
   THelpTestForm *Disabled = ShownForm(520, 320);
   Disabled->SetEnabled(false);
-  Form->KivHelp1->MouseHelp(); // again, the mode of the first form having ended on the second's
-  // The second start made a new mask, and the pointer from StartMode belongs to the ended mode.
-  Mask = static_cast<TKivHelpMask *>(Form->FindComponent("KivMask"));
+  BeginMode(); // again, the mode of the first form having ended on the second's
   ASSERT_NE(Mask, nullptr);
-  // The message carries zero coordinates on every call, so differing answers can only come from
-  // the pointer position set just before.
-  auto MoveTo = [&](TPoint P) {
-    SetCursorPos(P.X, P.Y);
-    Mask->Perform(WM_MOUSEMOVE, 0, 0);
-    return Screen->Cursor();
-  };
-  EXPECT_EQ(MoveTo(Point(Screen->Width() - 2, Screen->Height() - 2)), crArrow);
+  EXPECT_EQ(MoveTo(OutsideTheProgram()), crArrow);
   EXPECT_EQ(MoveTo(CentreOf(Form->Label1)), crWhatsThis);
-  // A window of the program, yet its form is disabled and a click there would give no help. A
-  // disabled control on an enabled form is another matter: it still gives its help.
+  // A window of the program, yet its form is disabled and a click there would give no help.
   EXPECT_EQ(MoveTo(CentreOf(Disabled->Button1)), crArrow);
   EXPECT_EQ(MoveTo(CentreOf(Form->Button1)), crWhatsThis);
+}
+
+// A disabled control on an enabled form is another matter than a disabled form: it still gives its
+// help, so the cursor over it is the question.
+TEST_F(MouseHelpTest, ADisabledControlKeepsTheQuestionAndEscapeWorksUnderTheArrow) {
+  StartMode();
+  ASSERT_NE(Mask, nullptr);
+  Form->RadioButton1->SetEnabled(false);
+  // The arrow comes first, so the question must be the answer to the move and not a leftover.
+  EXPECT_EQ(MoveTo(OutsideTheProgram()), crArrow);
+  EXPECT_EQ(MoveTo(CentreOf(Form->RadioButton1)), crWhatsThis);
+  EXPECT_EQ(MoveTo(OutsideTheProgram()), crArrow);
+  // The ending has to take back the arrow just as it takes back the question.
+  SimulateKey(VK_ESCAPE);
+  EXPECT_EQ(Log(), std::vector<std::string>{"done TKivHelpMask"});
+  ExpectEnded("Escape under the arrow");
+  EXPECT_EQ(Form->ActiveControl(), Form->Button1);
 }
 
 // Two monitors (tests/support/twomonitors.json; skipped on one): the mode of a form on the right
@@ -321,19 +407,13 @@
   Form = ShownForm(M.Left + 20, M.Top + 30);
   Form->SetActiveControl(Form->Button1);
   AddHelp(Form->KivHelp1, "Button1", "Button help");
-  Form->KivHelp1->MouseHelp();
-  Mask = static_cast<TKivHelpMask *>(Form->FindComponent("KivMask"));
+  BeginMode();
   ASSERT_NE(Mask, nullptr);
   Pump();
-  auto MoveTo = [&](TPoint P) {
-    SetCursorPos(P.X, P.Y);
-    Mask->Perform(WM_MOUSEMOVE, 0, 0);
-    return Screen->Cursor();
-  };
   EXPECT_EQ(MoveTo(CentreOf(Form->Label1)), crWhatsThis);
   EXPECT_EQ(MoveTo(Point(M.Right - 2, M.Bottom - 2)), crArrow);
   EXPECT_EQ(MoveTo(CentreOf(OnLeft->Label1)), crWhatsThis);
-  EXPECT_EQ(MoveTo(Point(Screen->Width() - 2, Screen->Height() - 2)), crArrow);
+  EXPECT_EQ(MoveTo(OutsideTheProgram()), crArrow);
   ClickAt(CentreOf(Form->Button1));
   ASSERT_TRUE(HelpPopup && HelpPopup->Visible());
   EXPECT_STREQ(HelpPopup->FEntry->Text, "Button help");
@@ -407,6 +487,40 @@
   ExpectEnded("the second mode");
 }
 
+TEST_F(MouseHelpTest, OneFormRunsModeAfterModeWhateverEndedTheLast) {
+  Form = ShownForm();
+  Form->SetActiveControl(Form->Button1);
+  AddHelp(Form->KivHelp1, "Button1", "Button help");
+  const char *const Endings[] = {"Escape", "a click with help", "a click on the bare form",
+                                 "the focus lost"};
+  for (int I = 0; I < 4; ++I) {
+    const char *What = Endings[I];
+    Log().clear();
+    // The popup of the round before may have had the activation.
+    Form->SetFocus();
+    Pump();
+    BeginMode();
+    Pump();
+    ASSERT_TRUE(ModeRuns()) << "before " << What;
+    EXPECT_EQ(Mask->FSavedActiveControl, Form->Button1) << "before " << What;
+    EXPECT_EQ(Masks(Form), 1) << "before " << What; // nothing left of the earlier modes
+    if (I == 0) SimulateKey(VK_ESCAPE);
+    if (I == 1) ClickAt(CentreOf(Form->Button1));
+    if (I == 2) ClickAt(OnBareForm());
+    if (I == 3) SetFocus(nullptr);
+    ExpectEnded(What);
+    EXPECT_EQ(Form->ActiveControl(), Form->Button1) << What;
+    if (I == 1) {
+      ASSERT_TRUE(HelpPopup && HelpPopup->Visible()) << What;
+      EXPECT_STREQ(HelpPopup->FEntry->Text, "Button help") << What;
+      EXPECT_TRUE(Log().empty()) << What;
+      SimulateKey('A'); // hides the popup, which announces the end of help
+    }
+    const char *Done = I == 1 ? "done TKivHelpPopup" : "done TKivHelpMask";
+    EXPECT_EQ(Log(), std::vector<std::string>{Done}) << What;
+  }
+}
+
 TEST_F(MouseHelpTest, AFormWithoutAnActiveControlGetsNoneBack) {
   Form = ShownForm();
   Form->SetActiveControl(nullptr); // the form itself has the focus
@@ -428,7 +542,10 @@
   B->KivHelp1->SetColor(clRed);
   AddHelp(B->KivHelp1, "Button1", "The other form's button");
   StartMode();
-  Form->KivHelp1->SetColor(clLime); // after the start: the settings were copied at the start
+  // After the start: the settings were copied at the start. Were the new handler used, the log
+  // below would say "app" and not "done".
+  Form->KivHelp1->SetColor(clLime);
+  Form->KivHelp1->SetOnHelpDone(Recorder.App());
   ClickAt(CentreOf(B->Button1));
   ASSERT_TRUE(HelpPopup->Visible());
   EXPECT_STREQ(HelpPopup->FEntry->Text, "The other form's button");
@@ -440,16 +557,37 @@
 }
 
 TEST_F(MouseHelpTest, EachModeEndsOnce) {
-  StartMode();
-  // Sent and not posted, and with no Pump between, so the mask's window still exists for the later
-  // messages. Each of the four could end a mode; only the first may.
-  SendMessage(Mask->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  SendMessage(Mask->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-  SendMessage(Mask->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  SendMessage(Mask->Handle(), WM_KILLFOCUS, 0, 0);
-  EXPECT_EQ(Log(), std::vector<std::string>{"done TKivHelpMask"});
-  Pump();
-  ExpectEnded("Escape twice");
+  struct TInput {
+    const char *What;
+    unsigned Msg, Param;
+  } Inputs[] = {
+      {"Escape first", WM_KEYDOWN, VK_ESCAPE},
+      {"the click first", WM_LBUTTONDOWN, MK_LBUTTON},
+      {"the focus lost first", WM_KILLFOCUS, 0},
+  };
+  for (int First = 0; First < 3; ++First) {
+    const TInput &End = Inputs[First];
+    Log().clear();
+    StartMode();
+    ASSERT_NE(Mask, nullptr) << End.What;
+    const auto MaskHandle = Mask->Handle();
+    // No control is there, so the click finds no help and ends the mode with the mask as sender.
+    const TPoint At = OnBareForm();
+    SetCursorPos(At.X, At.Y);
+    // Sent and not posted, and with no Pump between, so the mask's window still exists for the
+    // later messages. Each of the four could end a mode; only the first may.
+    SendMessage(MaskHandle, End.Msg, End.Param, 0);
+    EXPECT_EQ(Log(), std::vector<std::string>{"done TKivHelpMask"}) << End.What;
+    SendMessage(MaskHandle, End.Msg, End.Param, 0);
+    for (int I = 1; I < 3; ++I) {
+      const TInput &Late = Inputs[(First + I) % 3];
+      SendMessage(MaskHandle, Late.Msg, Late.Param, 0);
+    }
+    EXPECT_EQ(Log(), std::vector<std::string>{"done TKivHelpMask"}) << End.What;
+    Pump();
+    ExpectEnded(End.What);
+    DropForm();
+  }
 }
 
 // OnHelpDone handlers that pull the ground from under the mode.
